With `--trace`, a request that gets no bytes back leaves no line after it, so silence, a port that did not open and a line lost before the first byte all look alike. An answer cut short by a lost line looks like any other. The trace should say in Russian what became of such a request, and the `--trace` help should mention it, so that one trace explains a failed exchange.

The trace observer in `DeviceSession` writes a line only under `trace && !bytes.empty()`. The link calls the observer with an empty `Received` when nothing arrived, and this condition drops that call. The user then sees a `>` line with no `<` line after it. With `--retries`, silence followed by a good answer shows up as two `>` lines in a row, with no word on why the second one was sent. A port that did not open is more misleading still, because its `>` line suggests that the frame went out.

The information needed is already within reach. The `log_.Observe` call right after the trace output passes `link_.last_transport()`, whose `TransportResult` carries `opened`, `open_failure` and `line_lost`. I take the reason from there. I don't use the status that `ValidateAnswer` returns, because the validator gets only the command and the bytes, so it cannot tell an unopened port from a silent device. I also don't want to send users to `--log` for this, since someone watching a trace shouldn't need a second file to interpret it. The wording follows the exchange log's phrases for an unopened port and a lost line, so the two outputs read alike.

The order of the checks matters. An unopened port comes first, because silence is only its consequence, and its reason is appended only when `open_failure` is not empty. A lost line comes next and applies with or without bytes, so the byte count is given even when it is 0. Plain silence is the last case. An answer that arrived on a healthy line gets no remark, so its trace line keeps the present form. The remark is in parentheses to keep words apart from the hex digits. Only `Received` gets one, because at `Sent` the transport result would probably still describe the previous exchange.

Take an empty tag and a device that stays silent. Today the empty `Received` prints nothing, whereas the new code prints `< (нет ответа)`. If the bytes 0x18 0x55 arrive and the line then goes away, today's output is `< 18 55`, which looks like a short but ordinary answer. The new output is `< 18 55 (линия потеряна, получено 2 байт)`. The line is still assembled into one string before it reaches `std::cerr`, with the tag in front, which matters if several sessions trace at the same time. The increment of `failures_` and the log call stay as they are.

The help for `--trace` promises only frames in hex, so it has to mention the explanation too. A test should pin down the three remarks, the unopened port both with and without a reason, and a partial answer that keeps its hex before the remark. It should also check that a complete answer on a healthy line carries no remark, and that a silent first attempt under `--retries` leaves its `<` line before the repeated request. Any script that treats everything after `<` as hex would need to allow for the parentheses.

@@ -47,6 +47,19 @@
     line += hex;
   }
   return line;
+}
+
+// What the trace adds after a received frame's bytes, in the exchange log's words: that the port
+// did not open, that the line was lost, or that nothing came, e.g. " (нет ответа)". Empty for an
+// answer that arrived on a line that held.
+std::string AnswerRemark(std::span<const std::uint8_t> bytes, const link::TransportResult& transport) {
+  // An unopened port also leaves no bytes, so it is told before plain silence.
+  if (!transport.opened) {
+    const std::string reason = transport.open_failure.empty() ? "" : ": " + transport.open_failure;
+    return " (порт не открылся" + reason + ")";
+  }
+  if (transport.line_lost) return " (линия потеряна, получено " + std::to_string(bytes.size()) + " байт)";
+  return bytes.empty() ? " (нет ответа)" : "";
 }
 
 // Puts the subcommand's name into the usage line ("Использование: tarnisctl status [параметры] ...") and
@@ -111,7 +124,8 @@
   parser.addOption({kTimeouts, QStringLiteral("Межбайтовый и общий тайм-ауты чтения в мс (по умолчанию 250,2500)."),
                     QStringLiteral("между,всего"),
                     QStringLiteral("%1,%2").arg(link::kDefaultInterByteTimeoutMs).arg(link::kDefaultTotalTimeoutMs)});
-  parser.addOption({kTrace, QStringLiteral("Печатать каждый кадр в hex в стандартный поток ошибок.")});
+  parser.addOption({kTrace, QStringLiteral("Печатать каждый кадр в hex в стандартный поток ошибок, с пояснением, "
+                                           "если ответ не пришёл или линия потеряна.")});
   parser.addOption({kRetries, QStringLiteral("Повторять запрос до N раз (0..5, по умолчанию 0) после отсутствия ответа "
                                              "или искажённого ответа; ошибку аппарата и ИНН — никогда."),
                     QStringLiteral("N"), QStringLiteral("0")});
@@ -209,8 +223,14 @@
                     .status.ok()) {
       ++failures_;
     }
-    if (trace && !bytes.empty())  // an empty Received: nothing arrived
-      std::cerr << tag + (direction == link::TraceDirection::Sent ? ">" : "<") + HexLine(bytes) + "\n" << std::flush;
+    if (trace) {
+      // An empty Received is printed too: its remark says why nothing arrived. The line goes out as
+      // one string, tag included.
+      const bool sent = direction == link::TraceDirection::Sent;
+      std::string line = tag + (sent ? ">" : "<") + HexLine(bytes);
+      if (!sent) line += AnswerRemark(bytes, link_.last_transport());
+      std::cerr << line + "\n" << std::flush;
+    }
     if (log_file_.is_open()) log_.Observe(link_.settings(), direction, bytes, link_.last_transport(), link_.retry());
   });
   if (log_file_.is_open())
